When there is not enough memory for an io_uring of full depth, `makeRingEntryStats` returns null at once, although a smaller ring might still fit. A thread that meets such a moment then reads each entry with a call of its own, probably for as long as it lives.

Fall back to a ring of half the depth when memory is the reason for the refusal, and return to full depth once a larger listing finds the memory available. Other refusals should be treated as they are now, and the results per entry must not change.

`open` asks the kernel once, for a ring of `kDepth` entries, and takes any negative result as the end of the matter. The error list below that call already separates two situations. ENOSYS, EPERM, EINVAL and EACCES set `ringRefused`, so no thread asks again, while a shortage of memory or descriptors is described as this moment's trouble. Yet both lead to the same null for the thread that asked.

That null is costly because of how the reader is used. `threadEntryStats` keeps one reader per thread for the life of the thread, and it uses single calls where the ring is not available. A thread that starts during a short squeeze therefore probably keeps the slow path long after the squeeze is over, even though nothing is wrong with io_uring on that machine.

The shortage is also not far-fetched. Older kernels count ring memory against the locked-memory limit of the user, and that limit can be low. The reader is per thread, so several rings compete for the same allowance. A ring of 128 entries needs 8192 bytes for its submission entries alone, at 64 bytes each, and the completion queue comes on top.

A shallower ring is the natural answer, because nothing in the algorithm depends on the number 128. The depth decides how many slots exist, when the loop wakes up and how far `abandon` scans. I therefore turn it into a member, `depth_`, which is set together with the slots. `kDepth` remains the depth that is wanted, and `kLeastDepth` becomes the depth that is still acceptable.

I set `kLeastDepth` to 64. The kernel hands out ring memory in whole pages, and with 4 KiB pages the submission entries of a 64-entry ring fill exactly one page, while its completion queue fits into another. A ring of 32 would occupy the same two pages, so trying it after 64 has failed gains nothing. The loop in `openRing` halves the depth, so with these constants it makes two attempts at most.

Only ENOMEM leads to a second attempt. A missing descriptor is missing at any depth, and a sandbox or a kernel without io_uring gives the same answer to a smaller request. `openRing` returns the last result, so the existing check in `open` still sees EPERM or ENOSYS as before and sets `ringRefused` in the same cases. If both attempts fail with ENOMEM, `open` returns null without setting the flag, as it does today.

The fallback alone would leave a thread with a shallow ring for good, which contradicts the idea that the shortage is momentary. `statAll` is the right place to try again, because nothing is in flight when it begins. It calls `deepen` only when the ring is shallower than `kDepth`, the reader is still `batched`, and there are more names than `depth_`. A smaller listing fits into the shallow ring in one go and has no use for a deeper one. If memory is still short, the price is one failed attempt for a listing of more than 64 names, which is small next to the metadata calls themselves.

In `deepen` the new ring is opened before the old one is closed. Closing first would free some memory for the new ring, but if the attempt then failed, the thread would have no ring at all. I prefer to keep what already works, even if that means the deeper ring arrives a little later. The `io_uring` structure holds descriptors and pointers to mapped memory, so it can be assigned to `ring_` once the old ring has been shut down. I do not repeat the probe for the metadata operation, since the same kernel has already answered it.

The slots move out of the constructor into `makeSlots`, because their number is known only once a ring is open. `openRing` sets `open_` before it allocates them, so the destructor still closes the ring if the allocation throws. `makeSlots` assigns `depth_` last, after the slot array and the free list are ready. When it replaces existing slots, all of them are idle, so clearing `free_` loses nothing.

Take a listing of 200 names on a machine that refuses 128 entries with ENOMEM but accepts 64. Under the present lines `io_uring_queue_init` returns -ENOMEM, `open` returns null, and the thread makes 200 single calls. Under the new lines `openRing` ends with `depth_` at 64. `statAll` sees 200 names against 64 and tries `deepen`. If that fails, it queues 64 names and waits for 32 answers before it refills. If it succeeds, it queues 128 names and waits for 64. With a listing of 40 names the shallow ring is used as it is, and the loop waits for all 40 at once.

The places that rely on the slot count have to follow `depth_` as well. The most important one is the loop in `abandon`, which would read past the end of a 64-slot array if it still ran to `kDepth`. The wake-up threshold has to become half of the actual depth too. With 64 calls in flight, `kDepth / 2` would mean waiting for all of them before any new name goes in. The remark in `queue` about a missing submission entry stays true, because ring and slots are always sized alike.

For tests, the important property is that the outcome for each entry does not depend on the depth. A comparison with single calls over more than 128 names, including some that do not exist, covers the full-depth path, which should behave exactly as today. The shallow path is harder to provoke, since a low locked-memory limit has this effect only on older kernels and for a process without the privilege to exceed it. Where it can be provoked, a test should check that the reader is not null, that `batched` is true, and that a large listing gives the same results before and after the limit is raised.

@@ -48,14 +48,14 @@
     static std::unique_ptr<EntryStats> open() {
         if (ringRefused.load(std::memory_order_relaxed)) return nullptr;
         std::unique_ptr<RingEntryStats> self(new RingEntryStats);
-        const int result = io_uring_queue_init(kDepth, &self->ring_, 0);
+        const int result = self->openRing();
         if (result < 0) {
-            // Out of memory or of descriptors is this moment's trouble, not the kernel's answer.
+            // Out of memory even for the shallowest ring, or out of descriptors, is this moment's
+            // trouble, not the kernel's answer.
             if (result == -ENOSYS || result == -EPERM || result == -EINVAL || result == -EACCES)
                 ringRefused.store(true, std::memory_order_relaxed);
             return nullptr;
         }
-        self->open_ = true;
         // A kernel with io_uring but without its metadata operation (before 5.6) says so here.
         io_uring_probe* probe = io_uring_get_probe_ring(&self->ring_);
         const bool known = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_STATX);
@@ -79,6 +79,8 @@
 
     void statAll(int dirFd, std::span<const QByteArrayView> names,
                  std::span<EntryStat> out) override {
+        // Nothing is in flight yet: the moment to change a ring that is too shallow for the names.
+        if (batched() && depth_ < kDepth && names.size() > depth_) deepen();
         std::size_t next = 0;
         while (!abandoned_) {
             if (!callsOnly_) next = queue(dirFd, names, out, next);
@@ -86,7 +88,7 @@
             // Woken once for many answers: for the last ones all at once, before that as soon
             // as half the slots can take new names.
             const unsigned wanted =
-                callsOnly_ || next == names.size() ? inFlight_ : std::min(inFlight_, kDepth / 2);
+                callsOnly_ || next == names.size() ? inFlight_ : std::min(inFlight_, depth_ / 2);
             if (!submitAndWait(wanted)) {
                 abandon(dirFd, out);
                 break;
@@ -101,6 +103,9 @@
 
 private:
     static constexpr unsigned kDepth = 128;  // calls in flight at most
+    // The shallowest ring worth asking for when memory is short. Ring memory comes in whole
+    // pages, and with pages of 4 KiB a ring of fewer entries takes no less of it.
+    static constexpr unsigned kLeastDepth = 64;
 
     struct Slot {
         struct statx sx;
@@ -109,12 +114,44 @@
         char name[NAME_MAX + 1];
     };
 
-    RingEntryStats() : slots_(new Slot[kDepth]) {
-        free_.reserve(kDepth);
-        for (unsigned s = kDepth; s-- > 0;) {
+    RingEntryStats() = default;
+
+    // Opens the deepest ring there is memory for, with its slots. Returns the last answer of the
+    // system, negative when there is no ring. Only a want of memory is met with a shallower
+    // ring: any other refusal would be the same at every depth.
+    int openRing() {
+        int result = -ENOMEM;
+        for (unsigned depth = kDepth; depth >= kLeastDepth && result == -ENOMEM; depth /= 2) {
+            result = io_uring_queue_init(depth, &ring_, 0);
+            if (result >= 0) {
+                open_ = true;
+                makeSlots(depth);
+            }
+        }
+        return result;
+    }
+
+    // Asks again for the full depth, which was refused for want of memory. The shallow ring is
+    // given up only once the deep one is there; without it, the shallow one goes on serving.
+    // Only called with nothing in flight.
+    void deepen() {
+        io_uring deeper{};
+        if (io_uring_queue_init(kDepth, &deeper, 0) < 0) return;
+        io_uring_queue_exit(&ring_);
+        ring_ = deeper;
+        makeSlots(kDepth);
+    }
+
+    // As many slots as the ring has entries, all of them free.
+    void makeSlots(unsigned depth) {
+        slots_.reset(new Slot[depth]);
+        free_.clear();
+        free_.reserve(depth);
+        for (unsigned s = depth; s-- > 0;) {
             slots_[s].busy = false;
             free_.push_back(s);
         }
+        depth_ = depth;
     }
 
     // Gives the ring the next names while slots are free; returns the first name not given.
@@ -128,7 +165,7 @@
                 continue;
             }
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-            if (sqe == nullptr) break;  // not while a slot is free: both hold kDepth
+            if (sqe == nullptr) break;  // not while a slot is free: both hold depth_
             const unsigned s = free_.back();
             free_.pop_back();
             Slot& slot = slots_[s];
@@ -177,7 +214,7 @@
     // The ring failed: every entry still in flight is asked again with a call of its own.
     void abandon(int dirFd, std::span<EntryStat> out) {
         abandoned_ = true;
-        for (unsigned s = 0; s < kDepth; ++s)
+        for (unsigned s = 0; s < depth_; ++s)
             if (slots_[s].busy) statEntry(dirFd, slots_[s].name, out[slots_[s].index]);
         inFlight_ = 0;
     }
@@ -190,6 +227,7 @@
 
     io_uring ring_{};
     bool open_ = false;
+    unsigned depth_ = 0;  // entries of the open ring, and slots: kDepth unless memory was short
     bool abandoned_ = false;
     bool callsOnly_ = false;
     unsigned inFlight_ = 0;
